When a print job into a PDF file fails because of the file's folder, the message says the folder does not exist, even when that is untrue. The folder's name may be held by an ordinary file, or the system may refuse to look the folder up. A folder that goes away while the job is being written is reported as a replaced temporary file. The person at the printer then looks for the wrong fault. The message should say which of these is the case. The error number and the text for a folder that really is missing must stay as they are.

Reason takes the parent folder of the path and calls std::filesystem::is_directory with an error_code. Any false answer becomes "the folder … does not exist". But is_directory is false in three different situations: nothing has that name, something that is not a folder has it, or the lookup itself failed. In the third situation the cause is stored in ec, and Reason never reads it.

ClaimPdfName repeats the same test before it makes the file and calls FailFile with ENOENT, so the wrong sentence already appears at the start of a job. The errno passed there hardly matters, because Reason checks the folder again and returns its folder sentence before it gets to strerror. Changing only the number given to FailFile would therefore fix nothing. The decision has to be made where the folder is examined.

PutPdfInPlace has a related fault. It calls lstat on partPath_ and treats a failed call the same as a different device or inode: both end in "its temporary file was replaced while it was written". If the folder was removed or renamed during the job, lstat fails, yet nobody replaced the temporary file. I still want the job to fail at that point. Only the explanation is wrong, so the condition stays and the text depends on the state of the folder.

I put the folder question into one helper, FolderTrouble, which returns a phrase, or an empty string when the folder is fine. It calls std::filesystem::status once and reads both the file type and the error code from that one answer. A second is_directory or exists call could see a different state, and exists would also merge a failed lookup with a missing name. The not_found type has to be tested before ec, because the library may set ec for a missing path as well. The other order would change the existing "does not exist" sentence. The strerror text with its lowered first letter moves into InWords, so a failed lookup is worded like a failed write.

Take the path /srv/reports/day.pdf where /srv/reports is an ordinary file. Today the job ends with "the file /srv/reports/day.pdf cannot be written (the folder /srv/reports does not exist)". With the helper, the part in parentheses becomes "/srv/reports is not a folder". If /srv/loop is a symbolic link to itself, status fails with ELOOP. The present text again claims that the folder does not exist, while the new one reads "the folder /srv/loop cannot be reached: too many levels of symbolic links" on a system with the usual English messages.

Some cases must not move. A path without a parent folder gives an empty phrase, so Reason falls through to the system's error as it does now. A missing folder keeps its sentence word for word, both from Reason and from ClaimPdfName, because I build the same "cannot be written (…)" text around the phrase. A path that runs through an ordinary file further up counts as not found, which is still true of the folder named. A temporary file that was swapped or deleted in a folder that is still there keeps the "was replaced" wording. Each of these failures still goes through Fail, so the number stays kPrinterError.

When a write fails and the folder is in trouble too, Reason continues to report the folder first. I keep that order, since a folder that is gone tells the user more than the errno of the last write. The folder is looked at when the message is made, so the phrase describes its state at that moment and not necessarily at the moment of the failure. That is already so today.

Tests should pin down the three phrases at the start of a job: a missing folder with the old text, an ordinary file in the folder's place, and a looping link. The link is a better test than removed permissions, because it also fails for a privileged user. One more test should rename the folder away after the temporary file has been claimed and expect the message to name the missing folder. SetAfterClaimForTests gives the delivery tests a suitable hook for that. A swapped temporary file in an intact folder should still be reported as replaced.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
@@ -33,14 +34,31 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw rt::RuntimeError(kPrinterError, "Printer error: " + what); }
 
-// Why a file could not be written, in words: a folder that is not there is named.
-std::string Reason(const std::string& path, int error) {
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
+// The system's reason for an error, as a clause of a sentence.
+std::string InWords(int error) {
     std::string text = std::strerror(error);
     if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// What is wrong with the folder of a file's path, in words: it is not there, it cannot be looked up, or
+// its name holds something else. Empty when it is a folder (or the path names none).
+std::string FolderTrouble(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return "";
+    // Asked before `ec`, which may be set for a folder that is not there too.
+    if (status.type() == std::filesystem::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+    if (ec) return "the folder " + folder.string() + " cannot be reached: " + InWords(ec.value());
+    return folder.string() + " is not a folder";
+}
+
+// Why a file could not be written, in words: what is wrong with its folder, else the system's reason.
+std::string Reason(const std::string& path, int error) {
+    const std::string trouble = FolderTrouble(path);
+    return trouble.empty() ? InWords(error) : trouble;
 }
 
 [[noreturn]] void FailFile(const std::string& path, int error) {
@@ -283,10 +301,9 @@
                  "written there");
         if (!mayReplace && Exists(name)) continue;
         const std::string part = name + ".part";
-        // A folder that is not there is named as such.
-        const std::string folder = std::filesystem::path(part).parent_path().string();
-        std::error_code ec;
-        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) FailFile(name, ENOENT);
+        // A folder that is not there, cannot be reached or is none is named as such.
+        if (const std::string trouble = FolderTrouble(name); !trouble.empty())
+            Fail("the file " + name + " cannot be written (" + trouble + ")");
         // In a folder users other than the store's can write, a name they can foresee is theirs to take
         // first (a ".part" of his would send the job to another name): there the job is written under the
         // file layer's own temporary name, and a ".part" found there claims nothing.
@@ -342,7 +359,10 @@
     if (::lstat(partPath_.c_str(), &st) != 0 || st.st_dev != partDevice_ || st.st_ino != partInode_) {
         const std::string name = jobPath_;
         DropPart();
-        Fail("the job was not printed into the file " + name + " (its temporary file was replaced while it was written)");
+        // Where the folder itself went away meanwhile, nobody replaced the file: the folder is named.
+        const std::string trouble = FolderTrouble(name);
+        Fail("the job was not printed into the file " + name + " (" +
+             (trouble.empty() ? std::string("its temporary file was replaced while it was written") : trouble) + ")");
     }
     // Synced, closed, put in place and synced with its folder by the file layer. The chosen file is replaced
     // only while it is the one the user agreed to replace (or none is there); a name taken meanwhile by
